The list tests in this file repeat work that the pattern tests already do more briefly. The three-key test and the accented-names test spell out each sort pattern call by call, although the file has a compact way to write a pattern. The loop that reads row numbers out of a `QVIntegerArray` also exists twice. Please let these tests state their keys as compactly as the pattern tests do, and read sorted rows in one place. The patterns may then carry a correct count of sorted columns. Expected orders must stay exactly as they are.

The file already has `sortOf`, which turns a short list of identifier, order and rank into a `QVSortPattern`. Its entries are typed with `const char *`, and the body converts each identifier with `QString::fromLatin1`. That suits literals such as "a" and "b", but a list test gets its identifiers as `QString` from the columns, for example `f.ids[2]` or `column->identifier()`. Those values cannot be passed to `sortOf`, so these tests call `sortPatternWithName` and then `addColumnWithIdentifierInSortOrderInSortRank` once per key. In the three-key test this gives two blocks of four lines, in which the orders and ranks that matter sit at the end of long calls.

The second repetition is in reading results. `SortFixture::sorted` walks a `QVIntegerArray` from 0 to `numberOfItems()` and collects `intAtLocation(k)`. The lambda `namesOf` in the accented-names test walks it in the same way, only to index `names` with each value. Neither loop adds anything of its own to the traversal, so the bound and the accessor are written twice for one job.

For the first point I change the entry type of `sortOf` to `QString` and pass the identifier through unchanged. The existing calls with literals keep working, because a string literal converts implicitly to `QString`. The file already relies on that conversion when it passes "s" to `sortPatternWithName`, and the rows given to `SortFixture` are tuples with `QString` members filled in the same way. The alternative is an overload for `QString` beside the present function, but that would duplicate the body I want to share. Converting the identifiers to `const char *` at the call sites would be worse, since it needs a temporary byte array and a conversion back.

For the second point I add a small free function, `rowNumbers`, next to `ranks`, since it does for a row array what `ranks` does for a pattern. It has to be free rather than a member of `SortFixture`, because the accented-names test builds its list through `QVListFixtures` and has no `SortFixture`. `sorted` then only sorts and returns the numbers, and `namesOf` keeps just the lookup in `names`.

The main difference to weigh is the key count. `addColumnWithIdentifierInSortOrderInSortRank` does not renumber, so the first three-key pattern currently reaches the sort with `columnsSortedNumber()` equal to 0, although it has three keys. Built with `sortOf`, it has 3, because `adjustColumnsSortedNumber` runs at the end. Likewise, the one-key pattern for the accented names goes from 0 to 1. An accurate count is the state `QVSortPattern` is meant to be in, and the sort probably works from the entries and their ranks. I still want to confirm that when the tests are run.

Take the first three-key case. Today three calls add `f.ids[2]` at rank 3, `f.ids[0]` at rank 1 and `f.ids[1]` at rank 2, and the expected rows are 5, 1, 3, 4, 0, 2. The new single line lists the same three entries in the same order, so the pattern still has its keys out of rank order, which is what the case needs in order to show that rank decides. The expected vector is untouched, and so is its exact reverse for the second pattern.

For the reading side, suppose an array holds 2, 0, 1. The present loop in `sorted` returns the vector 2, 0, 1, and `namesOf` returns `names[2]`, `names[0]`, `names[1]`. With `rowNumbers` both results are the same, because the function visits the same positions in the same order. An empty array gives an empty vector and an empty name list, as it does now.

No new test case is needed, since the existing expectations already pin down the behaviour at stake. They compare whole orders, so a lost key or a skipped row would show up as a mismatch. I keep each of those comparisons as it is, along with the comment on why a row number can serve as an index into `names`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-QVSortPatternPtr sortOf(std::initializer_list<std::tuple<const char *, qint32, quint32>> entries)
+// Each entry is identifier, order, rank. The identifier is a QString so that the list tests can
+// pass the identifiers of real columns, while the pattern tests pass literals.
+QVSortPatternPtr sortOf(std::initializer_list<std::tuple<QString, qint32, quint32>> entries)
 {
     auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("s"));
     for (const auto &[id, order, rank] : entries)
-        sort->addColumnWithIdentifierInSortOrderInSortRank(QString::fromLatin1(id), order, rank);
+        sort->addColumnWithIdentifierInSortOrderInSortRank(id, order, rank);
     // Brings columnsSortedNumber in line with the entries just added, since several tests compare
     // that count.
     sort->adjustColumnsSortedNumber();
@@ -32,6 +34,16 @@
     std::vector<quint32> result;
     for (const auto &column : sort.columns())
         result.push_back(column->sortRank());
+    return result;
+}
+
+// The entries of a row array in their order, in a form that EXPECT_EQ can compare and a range-for
+// can walk.
+std::vector<qint32> rowNumbers(const QVIntegerArray &rows)
+{
+    std::vector<qint32> result;
+    for (quint32 k = 0; k < rows.numberOfItems(); ++k)
+        result.push_back(rows.intAtLocation(k));
     return result;
 }
 
@@ -155,11 +167,7 @@
     }
     std::vector<qint32> sorted(const QVSortPattern &sort) const
     {
-        const QVIntegerArray rows = list.sortListUsingPattern(&sort);
-        std::vector<qint32> result;
-        for (quint32 k = 0; k < rows.numberOfItems(); ++k)
-            result.push_back(rows.intAtLocation(k));
-        return result;
+        return rowNumbers(list.sortListUsingPattern(&sort));
     }
 };
 
@@ -169,16 +177,10 @@
 TEST(ListSort, ThreeKeysInMixedDirections)
 {
     SortFixture f({{"x", 1, "b"}, {"x", 2, "a"}, {"y", 1, "a"}, {"x", 2, "b"}, {"X", 2, "c"}, {"a", 9, "z"}});
-    const auto sort = QVSortPattern::sortPatternWithName("s");
-    sort->addColumnWithIdentifierInSortOrderInSortRank(f.ids[2], -1, 3);
-    sort->addColumnWithIdentifierInSortOrderInSortRank(f.ids[0], -1, 1);
-    sort->addColumnWithIdentifierInSortOrderInSortRank(f.ids[1], 1, 2);
+    const auto sort = sortOf({{f.ids[2], -1, 3}, {f.ids[0], -1, 1}, {f.ids[1], 1, 2}});
     EXPECT_EQ(f.sorted(*sort), (std::vector<qint32>{5, 1, 3, 4, 0, 2}));
     // Main key descending, second ascending.
-    const auto other = QVSortPattern::sortPatternWithName("s");
-    other->addColumnWithIdentifierInSortOrderInSortRank(f.ids[0], 1, 1);
-    other->addColumnWithIdentifierInSortOrderInSortRank(f.ids[1], -1, 2);
-    other->addColumnWithIdentifierInSortOrderInSortRank(f.ids[2], 1, 3);
+    const auto other = sortOf({{f.ids[0], 1, 1}, {f.ids[1], -1, 2}, {f.ids[2], 1, 3}});
     // Each direction is flipped and no two rows tie on all the keys, so this is the exact reverse
     // of the first result.
     EXPECT_EQ(f.sorted(*other), (std::vector<qint32>{2, 0, 4, 3, 1, 5}));
@@ -196,14 +198,13 @@
         values.append(name);
     auto list = QVListFixtures::listWithRows(quint32(names.size()));
     const QVColumnPtr column = QVListFixtures::addColumn(*list, QVColumn::Text, values);
-    const auto sort = QVSortPattern::sortPatternWithName("s");
-    sort->addColumnWithIdentifierInSortOrderInSortRank(column->identifier(), -1, 1);
+    const auto sort = sortOf({{column->identifier(), -1, 1}});
     // Turns row numbers back into names, which works because the value at index k was put in row
     // k.
     const auto namesOf = [&](const QVIntegerArray &rows) {
         QStringList sorted;
-        for (quint32 k = 0; k < rows.numberOfItems(); ++k)
-            sorted.append(names[rows.intAtLocation(k)]);
+        for (const qint32 row : rowNumbers(rows))
+            sorted.append(names[row]);
         return sorted;
     };
     const QStringList ascending{u"Alvarez"_qs, u"Álvarez"_qs,    u"Écija"_qs,  u"Élodie"_qs,
